When libwebp rejects a WebP picture as corrupt, the decode error says only something like "WebP: status 3". The reader has to look the number up in libwebp's headers, and cannot tell whether the header or the picture data was refused. The message should say in words what libwebp reported and at which of those two stages, and still carry the number. Error kinds stay the same.

decode_webp asks libwebp twice for a verdict: once through WebPGetFeatures for the header and once through WebPDecode for the pixels. In both places a status that is neither OK nor a sign of missing data becomes a Corrupt error with the text "WebP: status {}" and the bare integer. That text has two faults. The number means nothing without the VP8StatusCode enum at hand, and the two places produce identical strings, so the message does not reveal which call failed.

Take a file whose header libwebp refuses with VP8_STATUS_BITSTREAM_ERROR, which is 3. Today the message is "WebP: status 3". A file with a sound header whose picture data fails with the same status also gives "WebP: status 3". With the new lines the first reads "WebP header: damaged bitstream (status 3)" and the second "WebP data: damaged bitstream (status 3)". If WebPDecode answers VP8_STATUS_UNSUPPORTED_FEATURE, which is 4, the text changes from "WebP: status 4" to "WebP data: unsupported feature (status 4)", which points to a very different cause than damage.

I put the wording in one small function that switches over VP8StatusCode, and the message format in a second one that takes the stage and the status. Writing the words inline at each call would duplicate the list, because both calls answer with the same enum. The switch covers every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a status added by a later libwebp. A value outside the enum falls through to "unknown status", and the number in parentheses still identifies it. I keep the number for every status, since it is the exact value to search for in libwebp's own documentation.

The kinds do not move. VP8_STATUS_NOT_ENOUGH_DATA from the header, and that status or VP8_STATUS_SUSPENDED from the decode, are caught before the new message is built, so they remain Truncated with their present texts. Everything else remains Corrupt. That is a slightly odd label for VP8_STATUS_OUT_OF_MEMORY, where the file may be perfectly good, but a better kind would have to be added to DecodeErrorKind in the public header. At least the message now says "out of memory" in that case. The comment above WebPGetFeatures promises only the number, so it has to mention the meaning as well.

The image store calls decode and probably passes the message on to a log or a placeholder, where the longer text should do no harm. I still have to check that nothing compares against the old "WebP: status" prefix. A test should feed one WebP with a broken header and one with a sound header and broken picture data, then check that both are Corrupt, that one message names the header and the other the data, and that each contains the status number. A WebP cut off in mid-picture should still give Truncated.

@@ -194,13 +194,35 @@
 
 // ---- WebP ----
 
+// libwebp only answers with a number, so its meaning is spelled out here.
+std::string_view webp_status_text(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OK: return "no error";
+        case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+        case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+        case VP8_STATUS_BITSTREAM_ERROR: return "damaged bitstream";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+        case VP8_STATUS_SUSPENDED: return "decoding suspended";
+        case VP8_STATUS_USER_ABORT: return "decoding aborted";
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+    }
+    return "unknown status";
+}
+
+// The Corrupt error for a status that does not mean missing data. `stage` tells a refused header
+// from refused picture data, as both calls can answer with the same status.
+std::unexpected<DecodeError> webp_refused(std::string_view stage, VP8StatusCode status) {
+    return error(DecodeErrorKind::Corrupt,
+                 fmt::format("WebP {}: {} (status {})", stage, webp_status_text(status), int(status)));
+}
+
 std::expected<Rgba, DecodeError> decode_webp(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
     WebPBitstreamFeatures features{};
     // Only the header is parsed here; not enough data means Truncated, any other status is Corrupt
-    // with its number.
+    // with its meaning and number.
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
     if (status == VP8_STATUS_NOT_ENOUGH_DATA) return error(DecodeErrorKind::Truncated, "WebP: header cut short");
-    if (status != VP8_STATUS_OK) return error(DecodeErrorKind::Corrupt, fmt::format("WebP: status {}", int(status)));
+    if (status != VP8_STATUS_OK) return webp_refused("header", status);
     // An animated file is refused rather than decoded as a still.
     if (features.has_animation) return error(DecodeErrorKind::UnknownFormat, "WebP: animations are not shown");
     if (features.width <= 0 || features.height <= 0) return error(DecodeErrorKind::Corrupt, "WebP: no pixels");
@@ -228,7 +250,7 @@
     if (decoded == VP8_STATUS_NOT_ENOUGH_DATA || decoded == VP8_STATUS_SUSPENDED) {
         return error(DecodeErrorKind::Truncated, "WebP: the data ends before the picture");
     }
-    if (decoded != VP8_STATUS_OK) return error(DecodeErrorKind::Corrupt, fmt::format("WebP: status {}", int(decoded)));
+    if (decoded != VP8_STATUS_OK) return webp_refused("data", decoded);
     return out;
 }
 
